The report-saving tests check saved contents against strings of a few bytes, so a fault that appears only in a report of several megabytes can slip through. Their helpers do not suit that size either: every input string is copied before it is saved, and a saved file is read back one character at a time. Make saving and reading back cheap for large reports. Then cover such reports when replacing a file, when refusing an existing one, when several writers compete for one name, and when writing fails at the very end. Existing checks must stay at least as strict.

The path that these tests run over and over is a round trip: turn a string into bytes, save the bytes, read the file back and compare. Two helpers carry that trip, `Bytes` and `Contents`, and both do more work per byte than they need. For a string such as "new" nobody would notice. For a report of several megabytes the helpers become a real part of the cost, so I want to fix them before I add large cases.

`Bytes` takes a `const std::string&` and returns a `std::vector<std::uint8_t>` built from its iterators. That is one heap allocation and a full copy for each save, plus a temporary `std::string` when the argument is a literal. `WriteReportFile` does not need a vector, because its parameter is a `std::span<const std::uint8_t>`. The copy exists only because `SaveError` and `Bytes` are declared in terms of the vector.

`Contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It has to take one character per step and grow by reallocation as it goes. For a file of 4194305 bytes that means 4194305 iterator steps and a series of ever larger buffers, although the length of the file is available from the start.

I make `Bytes` return a span over the characters of a `std::string_view`. The cast from `const char*` to `const std::uint8_t*` only reads the same storage as unsigned bytes, which is allowed. `Bytes("new")` today yields a new vector holding 110, 101 and 119. Afterwards it yields a span of length 3 over the literal itself, with the same three values and no allocation.

A view raises the question of lifetime. A span made from a temporary string is valid only until the end of the full expression, which is enough when `Bytes(...)` stands directly in the argument list of a save. It would be wrong to store the span and let the string die, so the comment on `Bytes` says that the text must outlive the result. `SaveError` takes the span as well, and a caller that passes a vector still compiles, because a vector converts to a span of const elements even when it is a temporary.

For `Contents` I open the stream at the end, take the position as the size, allocate once and read everything with one `read`. The failure behaviour has to stay as it is. Today a file that cannot be opened gives an empty string, since the iterator is at its end immediately. In the new form `tellg` returns -1 on such a stream, and the test `size <= 0` returns an empty string for that case and for an empty file. The final `resize` to `gcount` means that a short read gives a short string, not one padded with zero bytes.

I considered `std::filesystem::file_size` for the length. It throws when the file is missing, so a failed save would then show up as an exception from the helper and not as a failed comparison. Streaming `rdbuf()` into a string stream would avoid the per-character iterator, but it still grows its buffer and adds another copy on extraction. Seeking to the end keeps everything in one stream and one allocation.

Large contents also need a different comparison. If `EXPECT_EQ` on two strings of four megabytes fails, it prints both values, and the useful information is lost. I add `Holds`, which returns a `::testing::AssertionResult`. On failure it reports the two sizes and the offset of the first difference, which is what one needs to recognise a lost or repeated block. The small checks can keep `EXPECT_EQ`, where the printed text is helpful.

The test data must make block errors visible. A report filled with a single letter would look right even if two blocks were swapped. `LargeReport` therefore writes numbered lines that start with a given name, such as "writer 3: 0" and then "writer 3: 1", so that no two complete lines are alike. Its length is 4 MiB plus one byte, 4194305 in total, so the last piece is an odd single byte for any writer that works in power-of-two blocks.

For replacement, one test starts with a large old report and saves prefixes of a large new one over it. The sizes go down from 4194305 through the values on and next to 65536 and 4096 to 1. Because each report after the first is shorter than the file it replaces, a leftover tail would be caught. The prefixes are taken with `substr` on a `std::string_view`, so the text is built once and never copied for a save. A matching case with `ExistingFile::Keep` expects `EEXIST` and the large old file unchanged.

The race test gains the most. At present each thread builds its short text inside the thread, and the final check only asks whether the file starts with "writer ". Suppose the file began with the report of writer 3 and continued with that of writer 5. `rfind("writer ", 0)` would return 0, and the check would pass. With the new comparison against the complete report of the winner, the same file fails, and the message gives the offset of the first byte that differs from the winner's report.

To know the winner, each thread that gets 0 from `SaveError` stores a pointer to its own report in an atomic. I build the eight reports before any thread starts. The threads then spend their time in saving and not in formatting numbers, which probably makes their writes overlap more. The vector is not modified while they run, so the pointers stay valid. The counts of one saved and seven refused stay, and the prefix check is implied by full equality, because each report begins with "writer ". The reports together take a little over 32 MiB of memory, which is acceptable for one test.

The last case is a write that fails as late as possible. With the file size capped at `LargeReportSize - 1`, all but the final byte fits, so an implementation that ignored the last short write would leave a file that looks almost complete. The expected error is `EFBIG`, which is what `FileSizeLimit` is meant to produce, and the old large report must survive with no other name in the folder. The cap applies to the whole process, so I keep the limit object in its own block around the save and do the checks after it is gone.

On the include side, `<iterator>` has no further use once the stream iterators are gone, while `<algorithm>`, `<span>` and `<string_view>` are needed. I also include `<cstddef>` and `<cstdint>` directly, since the helpers name `std::size_t` and `std::uint8_t`. The span in the signature of `WriteReportFile` already requires C++20, so the language level does not change. What remains to be checked is the time that flushing these files takes on a slow disk; if it is too long, `LargeReportSize` is the single value to lower.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,13 +30,48 @@
 
 namespace fs = std::filesystem;
 
-// Copies each character of text as one byte, so a file's contents can later be compared with the
-// same string.
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-
+// Views each character of text as one byte, so a file's contents can later be compared with the
+// same string. Nothing is copied: text must outlive the result.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The whole file, read in one piece; empty when it cannot be opened.
 std::string Contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Whether the file holds exactly the expected text. A failure names the sizes and the first
+// difference instead of printing megabytes of contents.
+::testing::AssertionResult Holds(const fs::path& path, std::string_view expected) {
+  const std::string actual = Contents(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (first - actual.begin());
+}
+
+// One byte more than 4 MiB, so that writing in blocks of any power of two ends with a single byte.
+constexpr std::size_t LargeReportSize = (std::size_t{4} << 20) + 1;
+
+// A report of LargeReportSize bytes in numbered lines that start with name. No two complete lines
+// are alike, so a lost, repeated or misplaced block changes the contents.
+std::string LargeReport(const std::string& name) {
+  std::string text;
+  text.reserve(LargeReportSize + name.size() + 32);
+  for (int line = 0; text.size() < LargeReportSize; ++line) {
+    text.append(name).append(": ").append(std::to_string(line)).append("\n");
+  }
+  text.resize(LargeReportSize);
+  return text;
 }
 
 // Lists only the entries directly inside folder, so a temporary file left next to the report would
@@ -45,7 +84,7 @@
 
 // The errno value of a failing WriteReportFile, 0 when it succeeds; its
 // message in *message.
-int SaveError(const fs::path& path, const std::vector<std::uint8_t>& bytes, ExistingFile existing,
+int SaveError(const fs::path& path, std::span<const std::uint8_t> bytes, ExistingFile existing,
               std::string* message = nullptr) {
   try {
     WriteReportFile(path.string(), bytes, existing);
@@ -109,6 +148,21 @@
   EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"ab1d-07.pdf"});
 }
 
+TEST_F(ReportFile, ReplaceSavesReportsOfManySizesWhole) {
+  const fs::path path = Existing("ab1d-07.pdf", LargeReport("old"));
+  const std::string text = LargeReport("new");
+  // The sizes lie on and next to common buffer sizes. They go down, so that every report after the
+  // first replaces a longer file and a leftover tail would show.
+  const std::size_t sizes[] = {LargeReportSize, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string_view report = std::string_view(text).substr(0, size);
+    WriteReportFile(path.string(), Bytes(report), ExistingFile::Replace);
+    EXPECT_TRUE(Holds(path, report));
+    EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"ab1d-07.pdf"});
+  }
+}
+
 TEST_F(ReportFile, KeepRefusesAnExistingFileAndLeavesItAsItWas) {
   const fs::path path = Existing("ab1d-07.pdf");
   std::string message;
@@ -125,16 +179,30 @@
   EXPECT_EQ(Contents(fresh), "new");
 }
 
+TEST_F(ReportFile, KeepRefusesALargeExistingFileAndLeavesItWhole) {
+  const std::string old = LargeReport("old");
+  const fs::path path = Existing("ab1d-07.pdf", old);
+  EXPECT_EQ(SaveError(path, Bytes(LargeReport("new")), ExistingFile::Keep), EEXIST);
+  EXPECT_TRUE(Holds(path, old));
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"ab1d-07.pdf"});
+}
+
 TEST_F(ReportFile, OnlyOneOfManyKeepingWritersGetsTheName) {
   const fs::path path = dir_.Path() / "race.pdf";
   std::atomic<int> saved{0};
   std::atomic<int> refused{0};
+  // The report of the thread whose save succeeded.
+  std::atomic<const std::string*> winner{nullptr};
+  // The reports are built before any thread starts, so that the threads spend their time saving.
+  std::vector<std::string> reports;
+  for (int i = 0; i < 8; ++i) reports.push_back(LargeReport("writer " + std::to_string(i)));
   std::vector<std::thread> writers;
   // Eight threads race to create the same name with Keep, so exactly one may win and the other
   // seven must get EEXIST.
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([&, i] {
-      const int error = SaveError(path, Bytes("writer " + std::to_string(i)), ExistingFile::Keep);
+  for (const std::string& report : reports) {
+    writers.emplace_back([&, mine = &report] {
+      const int error = SaveError(path, Bytes(*mine), ExistingFile::Keep);
+      if (error == 0) winner = mine;
       (error == 0 ? saved : refused)++;
       // Any other errno fails the test, and its strerror text is printed.
       EXPECT_TRUE(error == 0 || error == EEXIST) << std::strerror(error);
@@ -143,8 +211,10 @@
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(saved.load(), 1);
   EXPECT_EQ(refused.load(), 7);
-  // The file must start with "writer ", so one thread's text is there, whichever thread won.
-  EXPECT_EQ(Contents(path).rfind("writer ", 0), 0u);
+  // The file must hold the winner's whole report and nothing of another thread's, whichever
+  // thread won.
+  ASSERT_NE(winner.load(), nullptr);
+  EXPECT_TRUE(Holds(path, *winner.load()));
   EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"race.pdf"});
 }
 
@@ -204,6 +274,24 @@
   EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"ab1d-07.pdf"});
 }
 
+TEST_F(ReportFile, FailureAtTheLastByteKeepsALargeExistingFile) {
+  const std::string old = LargeReport("old");
+  const fs::path path = Existing("ab1d-07.pdf", old);
+  const std::string report = LargeReport("new");
+  int error = 0;
+  {
+    // Everything but the last byte fits, so a writer that overlooked the final short write would
+    // put an almost complete report in place of the old one.
+    const FileSizeLimit limit(LargeReportSize - 1);
+    ASSERT_TRUE(limit.Applied());
+    error = SaveError(path, Bytes(report), ExistingFile::Replace);
+  }
+
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(Holds(path, old));
+  EXPECT_EQ(Names(dir_.Path()), std::set<std::string>{"ab1d-07.pdf"});
+}
+
 TEST_F(ReportFile, ReadOnlyFolderKeepsTheExistingFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop the superuser";
   const fs::path path = Existing("ab1d-07.pdf");
